The tests of the player's messages leave gaps. The wrapped fatal error is only checked for ink in its rows, so a character lost or repeated where a line breaks would pass, and the exact length at which wrapping starts is untested. The screenshot message is checked as text, but showing it on the screen is not.

Pin down the full frame of a wrapped reason, the 53 and 54 character cases, the longest path shown whole and the first one cut, and where, how long and over what `show_screenshot_result` draws. Keep the existing checks.

The tests for the fatal error screen are uneven. The one-line case compares the presented frame with the same text drawn by `draw_text` in white on black, which fixes every pixel. The wrapped case only asks whether rows 100 to 109, 110 to 119 and 120 to 129 hold any ink, and whether everything from row 130 down is black. That says how many rows are used, but not what is in them.

The long reason has 115 characters, and the comment says they split into 53, 53 and 9. Suppose the wrapping skipped the character at each break. The rows would then hold 53, 53 and 7 characters, all three would still have ink, and row 130 onwards would still be black, so the present checks would pass. The player would read a path with letters missing on the one screen meant to say which file is at fault. Comparing the frame with `reason.substr(0, 53)`, `reason.substr(53, 53)` and `reason.substr(106, 9)` on successive rows catches a lost, repeated or misplaced character.

The one-line test already builds such an expected frame by hand, so I move that into a helper, `fatal_error_digest`, which takes the expected lines, draws them in white on black from row 100, and returns the digest. The row step is `GAME_FONT.height`, which is 10 for the 6 x 10 font and matches the row bands the wrapped test already uses. Starting each line at x = 0 follows from the width: 53 characters of 6 pixels take 318 of the 320 pixels, so a full line has almost no room to start anywhere else. The helper draws over the screen, so the ink checks have to come before it. The presented frames are recorded digests, so drawing afterwards does not alter them.

The length at which wrapping starts needs its own test. With 115 characters, a wrong limit might show up in the frame comparison, but a reason that exactly fills the line is a separate case, because its line feed arrives just after the last column. I show 53 letters and then 54, and compare each recorded frame. The first must be one line; the second must be that line with a single `e` below it. I copy the recorded frames and assert that there are two before indexing them, so a missing present fails cleanly instead of reading past the end.

The screenshot text has a similar gap at its limit. The cases use one short path and two that are well past the limit, and the expected text for the cut ones keeps the last 42 characters. `NOTICE_COLUMNS` is 51 and "Saved " takes 6, so 45 characters of path should fit whole. A path of "/" and 44 letters must therefore appear unchanged, while "/" and 45 letters must become "Saved ..." followed by 42 letters. Both results are exactly 51 characters long. An off-by-one in the fit test would change one of them, yet none of the present paths comes near enough to reveal it.

The larger gap is `show_screenshot_result`. The existing table exercises `format_screenshot_result`, which only fills a buffer. The header promises more for the function the player actually meets: the result is written at the notice place of the screen on show, presented, and left for one second. I want a fixture test for that, run for both a saved and a failed screenshot.

To show that the message goes over the current picture and does not replace it, I fill the top 100 rows with blue, leave the rest black and take the digest. After the call I check the notice row, paint it black again and compare the digest with the earlier one. If the function cleared the screen or drew outside its row, the digests would differ. This is more thorough than sampling a few pixels and needs no second copy of the picture.

Inside the row, the position matters too. "Saved scr/screenshot_3.png" is 26 characters and "Can't save screenshot !" is 23, so starting at `NOTICE_X`, which is 10, they should end before x = 166 and x = 148 respectively. I check that nothing is drawn left of `NOTICE_X`, that the last character's cell has ink, and that nothing lies beyond it. For this `has_ink` needs a column range, and giving the new parameters the full width as defaults leaves its existing calls with the same meaning. I deliberately do not compare the colour, because the header does not state one and a test should not invent it.

For timing I compare `total_sleep_us()` with 1000000 and not the list of individual sleeps, since the promise is one second in all. One frame must be presented, and the screen on return must still match it, because the header leaves redrawing to the caller. The script is reset at the start of each round so that the sleeps and frames of the saved case do not count towards the failed one.

Two small things follow. The opening comment describes only messages about things that could not be done, which does not fit a successful screenshot, so I reword it to cover both outcomes. The helper takes a `std::vector`, so I include `<vector>` directly. Everything here stays within the tests; the expectations come from the header's descriptions and the checks already in place, so the game's own behaviour does not need to change.

@@ -1,11 +1,12 @@
-// The messages a player reads when something could not be done: the fatal error screen, and the
-// end of the game it comes before.
+// The messages a player reads: the fatal error screen, with the end of the game it comes before,
+// and the result of a screenshot, saved or not.
 #include "display/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/turns.h"
@@ -26,12 +27,24 @@
   TempFolder folder_;
 };
 
-// Whether any pixel of rows first..last (both included) is other than black.
-bool has_ink(int first, int last) {
+// Whether any pixel of rows first..last, columns left..right (all included) is other than black.
+bool has_ink(int first, int last, int left = 0, int right = SCREEN_WIDTH - 1) {
   for (int y = first; y <= last; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
+    for (int x = left; x <= right; ++x)
       if (*pixel_address(x, y) != 0) return true;
   return false;
+}
+
+// The digest of `lines` in white on black, one under the other from row 100 at the left edge.
+// Draws over the screen.
+uint64_t fatal_error_digest(const std::vector<std::string>& lines) {
+  fill_screen(map_colour(0, 0, 0));
+  int y = 100;
+  for (const std::string& line : lines) {
+    draw_text(0, y, line.c_str(), map_colour(255, 255, 255));
+    y += GAME_FONT.height;
+  }
+  return script::screen_digest();
 }
 
 TEST_F(NoticesTest, FatalErrorIsOneLineOnBlackForSomeSeconds) {
@@ -44,10 +57,8 @@
   ASSERT_EQ(script::presented_frames().size(), 1u);
   EXPECT_EQ(script::sleeps_us(), std::vector<uint64_t>{FATAL_ERROR_SECONDS * 1000000ull});
   // The same frame as the reason drawn in white at the left of row 100.
-  const uint64_t shown = script::presented_frames()[0];
-  fill_screen(map_colour(0, 0, 0));
-  draw_text(0, 100, "unable to load ./images/stone03-50x50.png", map_colour(255, 255, 255));
-  EXPECT_EQ(script::screen_digest(), shown);
+  EXPECT_EQ(script::presented_frames()[0],
+            fatal_error_digest({"unable to load ./images/stone03-50x50.png"}));
 }
 
 TEST_F(NoticesTest, LongReasonWrapsInsideTheScreen) {
@@ -58,6 +69,22 @@
   EXPECT_TRUE(has_ink(110, 119));
   EXPECT_TRUE(has_ink(120, 129));
   EXPECT_FALSE(has_ink(130, SCREEN_HEIGHT - 1));
+  // No character is lost or repeated where a line ends.
+  ASSERT_EQ(script::presented_frames().size(), 1u);
+  EXPECT_EQ(script::presented_frames()[0],
+            fatal_error_digest(
+                {reason.substr(0, 53), reason.substr(53, 53), reason.substr(106, 9)}));
+}
+
+// 53 characters fill the line; one more starts the next.
+TEST_F(NoticesTest, ReasonWrapsOnlyPastTheLastColumn) {
+  const std::string full(53, 'd');
+  show_fatal_error((full + "\n").c_str());
+  show_fatal_error((full + "e\n").c_str());
+  const std::vector<uint64_t> shown = script::presented_frames();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], fatal_error_digest({full}));
+  EXPECT_EQ(shown[1], fatal_error_digest({full, "e"}));
 }
 
 // After a screenshot the player reads where it went, as the storage names it; a path too long for
@@ -73,11 +100,38 @@
                         Case{true, "/home/player/.local/share/bantoro/scr/screenshot_0.png",
                              "Saved .../.local/share/bantoro/scr/screenshot_0.png"},
                         Case{true, deep, "Saved ..." + deep.substr(deep.size() - 42)},
+                        // 45 characters fill the row after "Saved "; one more and the path is cut.
+                        Case{true, "/" + std::string(44, 'f'), "Saved /" + std::string(44, 'f')},
+                        Case{true, "/" + std::string(45, 'f'), "Saved ..." + std::string(42, 'f')},
                         Case{false, "", "Can't save screenshot !"}}) {
     char text[NOTICE_COLUMNS + 1];
     format_screenshot_result(c.saved, c.path.c_str(), text, sizeof text);
     EXPECT_EQ(std::string(text), c.text) << c.path;
     EXPECT_LE(std::string(text).size(), static_cast<size_t>(NOTICE_COLUMNS));
+  }
+}
+
+// The result is written over the screen on show: one row of text at the notice place, the rest
+// as it was, left there for a second.
+TEST_F(NoticesTest, ScreenshotResultLeavesTheRestOfTheScreen) {
+  for (const bool saved : {true, false}) {
+    script::reset();
+    fill_screen(map_colour(0, 0, 0));
+    fill_rect(0, 0, SCREEN_WIDTH, 100, map_colour(0, 0, 255));
+    const uint64_t before = script::screen_digest();
+    show_screenshot_result(saved, saved ? "./scr/screenshot_3.png" : "");
+    ASSERT_EQ(script::presented_frames().size(), 1u);
+    EXPECT_EQ(script::presented_frames()[0], script::screen_digest());
+    EXPECT_EQ(script::total_sleep_us(), 1000000u);
+    // "Saved scr/screenshot_3.png" is 26 characters, "Can't save screenshot !" 23.
+    const int bottom = NOTICE_Y + GAME_FONT.height - 1;
+    const int end = NOTICE_X + GAME_FONT.width * (saved ? 26 : 23);
+    EXPECT_FALSE(has_ink(NOTICE_Y, bottom, 0, NOTICE_X - 1));
+    EXPECT_TRUE(has_ink(NOTICE_Y, bottom, end - GAME_FONT.width, end - 1));
+    EXPECT_FALSE(has_ink(NOTICE_Y, bottom, end));
+    // With that row black again, the screen is the one before.
+    fill_rect(0, NOTICE_Y, SCREEN_WIDTH, GAME_FONT.height, map_colour(0, 0, 0));
+    EXPECT_EQ(script::screen_digest(), before);
   }
 }
 
